The callback of an HttpRequest receives three things: a success flag, a text and the request that ended. The tests check the first two, but nothing looks at the third, so a request that handed back a null pointer or another request would pass unnoticed. A caller that gives one callback to several requests depends on that argument to know which one ended. Please have the tests confirm that the callback gets its own request after a successful reply, an error status, a time-out and a cipher failure, and that its url and param are still what the caller asked for.

The callback in Send takes three parameters, but the last one, the shared pointer to HttpRequest, has no name. The lambda counts the call, copies ok and text into the Outcome and drops the pointer. Outcome itself has only calls, success and text, so a test that wants to know which request reported has nowhere to read it from. The time-out test shows the gap most plainly, because it stores the result of Send in r and never compares r with anything.

The argument is part of what HttpRequest promises. Its declaration says that the outcome goes to onResult as the success flag, the reply or error text, and this request. It also says that the running task keeps the request alive until onResult has run. Both statements matter to a caller that gives one callback to several requests, or that starts a request and keeps no pointer to it. A slip in either would leave calls, success and text exactly as they are now.

The smallest way to make this checkable is to give Outcome a fourth member, request, and let the callback in Send fill it. The other option is to write a separate lambda in each test that cares, but that repeats the counting and copying that Send exists to share. With the member in place, an existing scenario needs one more comparison, and tests that ignore the member behave as before. I store a shared pointer rather than a raw one because the callback is handed a shared pointer, and because a test may read the request after the task has finished.

Holding that pointer raises the question of a cycle. The request owns its callback, and the callback captures out by reference, not by value. Outcome therefore owns the request, but the request does not own the Outcome, and the pointer is released when the test's local variable goes away. The existing rule for Send, that out must live as long as frames are stepped for the request, covers the new member too.

A request can end in several ways, and each may reach the callback from a different point of the task, so one check on a successful reply is not enough. The time-out test already holds r and only needs to compare it with out.request once the callback has run. The cipher failure test currently discards what Send returns. It has to keep that pointer and compare it after the single Step, because the request ends there without having sent anything. A success and an error status still need a scenario, and one new test can cover both.

That test starts one request to /capture and one to /fail before stepping any frame, so the two are under way together. Suppose the failing request handed its callback the pointer of the successful one. Under the present lines the failing Outcome reads calls 1 and success false, which looks right, and the mistake is lost. Under the new lines failed.request is compared with the pointer that Send returned for /fail, and the comparison fails. For a correct program, answered.request equals first and failed.request equals second.

The second new test deliberately drops the pointer that Send returns, so only the running task keeps the request. It sends the param {"word":"tree"} to /capture with encryption on. Afterwards out.request has to be non-null, its url has to equal server.Url("/capture"), and its param has to be the same plain text that went in. The last check matters because the body on the wire is enciphered. BuildBody is a const member that writes into a separate body, so param should keep the caller's text, and a caller that wants to send again relies on that.

The third new test models the case where the argument is indispensable. Two requests go to the same path with one shared callback, so the success flag and the text are no help in telling them apart. The callback appends each request it receives to a vector, and the test compares that vector with the requests it sent. This test calls HttpRequest::Create directly, because Send binds each callback to one Outcome.

The order of those two endings depends on the transfers, so comparing the vectors element by element could fail on a correct program. I use std::is_permutation after asserting that exactly two requests ended. That accepts tree then leaf as well as leaf then tree, but rejects the same request twice or a null pointer. It needs the algorithm header, which joins the standard includes. The size assertion comes first so that a third callback or a missing one is reported as such.

No existing expectation changes, and the program itself stays untouched, since these tests only pin down what the declaration of HttpRequest already states. The one assumption I make about the task is that every way of ending reports through the same Report member, which is probably so given its signature. If one of them passed something else, the new comparisons would be the right place to find out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +33,9 @@
   int calls = 0;
   bool success = false;
   std::string text;
+  // The request the callback was handed. The callback refers to the Outcome without owning it, so
+  // holding the request here makes no cycle.
+  std::shared_ptr<HttpRequest> request;
 };
 
 class HttpRequestTest : public qmtest::SceneTest {
@@ -74,10 +78,11 @@
                                     int timeout = 30) {
     auto r = HttpRequest::Create(
         server.Url(path), param, encrypt,
-        [&out](bool ok, const std::string& text, const std::shared_ptr<HttpRequest>&) {
+        [&out](bool ok, const std::string& text, const std::shared_ptr<HttpRequest>& request) {
           ++out.calls;
           out.success = ok;
           out.text = text;
+          out.request = request;
         },
         HttpRequest::Method::POST, timeout);
     owner->StartCoroutine(r->DoRequest());
@@ -153,6 +158,7 @@
   EXPECT_FALSE(out.success);
   EXPECT_EQ(out.text, "timeout");
   EXPECT_TRUE(log.Contains("WWW " + server.Url("/never") + " err: timeout"));
+  EXPECT_EQ(out.request, r);
   StepSeconds(40.0);
   EXPECT_EQ(out.calls, 1);
 }
@@ -236,10 +242,11 @@
   // Five characters are no AES key, so BodyCipher refuses and the request has nothing to send.
   HttpRequest::KEY = "short";
   Outcome out;
-  Send("/capture", "{\"a\":1}", true, out);
+  auto r = Send("/capture", "{\"a\":1}", true, out);
   EXPECT_EQ(out.calls, 0) << "reported on a later frame, like every outcome";
   Step();
   EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.request, r);
   EXPECT_FALSE(out.success);
   Step(10);
   EXPECT_TRUE(Bodies().empty());
@@ -262,6 +269,46 @@
   engine::DestroyImmediate(owner->gameObject());
   ASSERT_TRUE(qmtest::StepUntilAnswered([this] { return Bodies().size(); }, 1, [this] { Step(); }));
   EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(HttpRequestTest, RequestsUnderWayTogetherEachHandBackThemselves) {
+  Outcome answered, failed;
+  // Both are started before any frame is stepped, so neither has ended when the other begins.
+  auto first = Send("/capture", "{\"word\":\"tree\"}", false, answered);
+  auto second = Send("/fail", "{\"word\":\"leaf\"}", true, failed);
+  ASSERT_TRUE(StepUntil(answered) && StepUntil(failed));
+  EXPECT_TRUE(answered.success);
+  EXPECT_EQ(answered.request, first);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.request, second);
+}
+
+TEST_F(HttpRequestTest, TheRequestHandedBackStillSaysWhatWasAsked) {
+  Outcome out;
+  std::string param = "{\"word\":\"tree\"}";
+  // The returned pointer is dropped at once: the running task alone keeps the request alive.
+  Send("/capture", param, true, out);
+  ASSERT_TRUE(StepUntil(out));
+  ASSERT_NE(out.request, nullptr);
+  EXPECT_EQ(out.request->url, server.Url("/capture"));
+  // The body goes out enciphered, while param keeps the caller's text.
+  EXPECT_EQ(out.request->param, param);
+}
+
+// Both requests get the same reply, so neither the success flag nor the text says which one ended.
+TEST_F(HttpRequestTest, OneCallbackCanTellItsRequestsApart) {
+  std::vector<std::shared_ptr<HttpRequest>> sent, ended;
+  auto onResult = [&ended](bool, const std::string&, const std::shared_ptr<HttpRequest>& request) {
+    ended.push_back(request);
+  };
+  for (const char* param : {"{\"word\":\"tree\"}", "{\"word\":\"leaf\"}"}) {
+    sent.push_back(HttpRequest::Create(server.Url("/capture"), param, false, onResult, HttpRequest::Method::POST, 30));
+    owner->StartCoroutine(sent.back()->DoRequest());
+  }
+  ASSERT_TRUE(qmtest::PollUntil([&] { return ended.size() >= 2; }, [this] { Step(); }));
+  ASSERT_EQ(ended.size(), 2u);
+  // Either transfer may end first, so the order is left open.
+  EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), sent.begin()));
 }
 
 TEST_F(HttpRequestTest, AddHeaderTakesEachNameOnce) {
